The tests that put a fake xdg-open on PATH ignore every error while setting it up. If its script cannot be written or executed, the machine's own xdg-open may be started instead, and the exit code 3 test can pass without the fake having run. A broken setup should stop the run with a clear reason, and that test should confirm that the fake received the link.

The FakeXdgOpen constructor takes each step on trust. It never asks whether m_dir is valid, and it discards the results of file.open, file.write and file.setPermissions. It then puts the folder at the front of PATH whatever happened. If no executable script is in that folder, a PATH lookup moves on to the next entries, so the machine's own xdg-open can be started with the test's link. That is bad for a fake whose whole purpose is to stand in for the real program.

Take a temporary folder that could not be created. QTemporaryDir::path() is then an empty string, so script becomes "/xdg-open", which an ordinary user cannot normally create, and the constructor still carries on. With the checks in place, the same situation stops at m_dir.isValid() and prints the folder's errorString(). A full disk is similar: today a truncated script goes unnoticed, whereas a short write or a failed flush now ends the run. I test flush() as well as the size that write() returns, because QFile buffers and a small write can look successful until the data really goes out.

The exit code 3 test has a related gap. Its only check on the first half is that opened holds false. A program that cannot be found is also reported as false, as the second half of the same function expects, so the result does not say which failure occurred. If the script never runs, opened can still be false and the test then passes. Comparing the files that the script writes settles it: with exitCode 3 the script stores "1" in count and "teamspeak://h:1" in arg1 before it exits, so both comparisons hold exactly when the fake was started with the link as its one argument. Both files are complete by the time an exit code exists, so no extra waiting is needed after the QTRY line.

I use qFatal in the constructor, not QVERIFY. QVERIFY only returns from the function it stands in, so the test body would continue with a half-made fake and still call open. A validity flag would have to be checked by each test that creates a FakeXdgOpen, and a new test could forget it. The shared test support already calls qFatal when it cannot make its test database, so this matches how the tests treat a broken environment.

One case needs more than the result of setPermissions. On a file system mounted with noexec, setting the owner-execute bit can succeed while the file still cannot be started, and a lookup then skips it. QFileInfo::isExecutable() asks the system whether the current user may execute the file, so I check it right after the permissions are set. The script's text and its exit code stay as they are, so a setup that works today behaves the same. The failure paths themselves are hard to pin down in a test, since qFatal ends the process; the stricter exit code 3 test is the part that guards this from now on.

@@ -41,20 +41,35 @@
   public:
     // Writes a shell script named xdg-open into a temporary folder and puts that folder first on
     // PATH, so a PATH lookup of xdg-open finds this script. The script stores its argument count
-    // in "count" and its first argument in "arg1", then exits with exitCode.
+    // in "count" and its first argument in "arg1", then exits with exitCode. A script that cannot
+    // be set up ends the run: the lookup would go on to the machine's own xdg-open.
     explicit FakeXdgOpen(int exitCode = 0) {
+        if (!m_dir.isValid()) {
+            qFatal("cannot make a folder for the fake xdg-open: %s",
+                   qPrintable(m_dir.errorString()));
+        }
         const QString script = m_dir.path() + QStringLiteral("/xdg-open");
         QFile file(script);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot create %s: %s", qPrintable(script), qPrintable(file.errorString()));
+        }
         // printf '%s' writes no trailing newline, so read() can compare exact bytes; "$#" lets a
         // test prove that the link arrived as one argument and was not split at spaces.
-        file.write("#!/bin/sh\nprintf '%s' \"$#\" > \"$(dirname \"$0\")/count\"\n"
-                   "printf '%s' \"$1\" > \"$(dirname \"$0\")/arg1\"\nexit " +
-                   QByteArray::number(exitCode) + "\n");
+        const QByteArray text = "#!/bin/sh\nprintf '%s' \"$#\" > \"$(dirname \"$0\")/count\"\n"
+                                "printf '%s' \"$1\" > \"$(dirname \"$0\")/arg1\"\nexit " +
+                                QByteArray::number(exitCode) + "\n";
+        // The file is buffered, so a full disk may show only at the flush.
+        if (file.write(text) != text.size() || !file.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(script), qPrintable(file.errorString()));
+        }
         file.close();
-        // The script needs the owner-execute bit or it cannot be started as a program.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
+        // The script needs the owner-execute bit or it cannot be started as a program; on a file
+        // system mounted noexec the bit alone is not enough.
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner) ||
+            !QFileInfo(script).isExecutable()) {
+            qFatal("cannot make %s executable", qPrintable(script));
+        }
         // The old PATH is kept so the destructor can put it back and later tests see the real PATH
         // again.
         m_oldPath = qgetenv("PATH");
@@ -213,6 +228,10 @@
                 [&](bool ok, const QString&) { opened = ok; });
     QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 10000);
     QVERIFY(!*opened);
+    // A program that never started is reported as a failure too, so make sure that the script ran
+    // and that the failure is its exit code.
+    QCOMPARE(fake.read("count"), QByteArray("1"));
+    QCOMPARE(fake.read("arg1"), QByteArray("teamspeak://h:1"));
 
     // For a program that cannot be found, the test expects done to be called before open returns,
     // since `none` is checked without waiting.
